A row wider than its list box is cut off at the right edge, and the user has no way to see the rest. The list scrolls up and down only, so a variable with a long value cannot be read in full there.

Let the user scroll a list box sideways when its widest row does not fit. The scroll range should follow the rows as they are added, deleted, cleared or loaded from files, and follow the font when the DPI changes. A list whose rows all fit should show no horizontal scroll bar.

The `LISTBOX` window is created with `WS_VSCROLL` and no horizontal counterpart. The control draws each row on one line and clips it at the client edge, so the tail of a long row is simply lost to the user. The program fills such a list with variable entries made from a name and a value, and a value can probably be of any length, so this is an ordinary situation and not a rare one.

Adding `WS_HSCROLL` to the style is necessary but not enough. A list box never measures its own strings: it keeps a horizontal extent, which starts at 0, and it offers the bar only when that extent exceeds the client width. The owner has to set the extent with `LB_SETHORIZONTALEXTENT`. The real work is therefore to know how wide the widest row is, and to keep that number right while the rows and the font change.

Rows have to be measured the way the control draws them, which means on a DC of that window with the window's own font selected. `WM_GETFONT` gives that font, so I do not have to ask the host for it again. A small class, `TRowRuler`, holds the DC and the selected font and gives both back in its destructor, including when a conversion throws halfway through a list. It also adds a small margin, because the control does not start the text exactly at the edge and the last letter should not touch the border. The margin is 4 pixels at 96 DPI and goes through `ScaleForDpi`, so it becomes 6 at 144 DPI.

The place to react is `HandleMessage`, right after `FollowChange`, and not `AddItem` or `DeleteItem`. Rows can also change through messages sent straight to the window, and the copy of the rows is already brought up to date at this point. Handling the extent there covers the class's own methods and any other sender with the same few lines.

Additions and other changes deserve different treatment. A new row can only make the range wider, so `WidenForRow` measures that one string and compares it with the extent the window already holds. Filling a list therefore costs one measurement per row, where measuring everything on each addition would grow with the square of the row count. The window remembers the current extent itself, so the class needs no new member for it.

A deletion may take away the widest row, and a message that loads file names brings rows whose text is not in `lParam`. For these, `FitScrollWidth` measures all of `Items()` and sets the extent to the maximum. I considered re-measuring only when the deleted row was the widest, but that means fetching its text before the base class handles the message, which is a lot of machinery for the size of list a form holds. A cleared list falls out of the same loop: there are no rows, the maximum stays 0, and the bar goes away.

To make it concrete, take a list with a client width of 200 pixels at 96 DPI, and assume that the row "a=1" measures 24 pixels and a second row measures 310. Today the extent is 0 throughout, and about 110 pixels of the second row can never be seen. With the new code the first addition sets the extent to 28, which fits, so no bar appears. The second sets it to 314, and the bar appears. Deleting the second row measures what is left and brings the extent back to 28, so the bar disappears again.

The font matters as much as the rows. `SetFontFor` runs when the control is given its font for a DPI, and every width measured before that is wrong afterwards. I call `FitScrollWidth` at its end, once the base class has set the new font. It must receive the `dpi` argument and not the stored `Dpi()`, because the stored value may not have been updated yet at that moment. On the first call the list is empty, so the extent is just 0.

Exceptions need care, because no exception may leave a window procedure. `WidenForRow` works directly on the wide string in `lParam` and allocates nothing. `FitScrollWidth` converts rows from UTF-8 and may have to read them from the window again, so it can run out of memory. It catches that itself and leaves the previous range in place. A scroll range that is slightly off is a much smaller harm than a lost window, and the next deletion or font change measures everything again. Keeping this out of the existing `try` also means that a failed measurement does not discard a copy of the rows that is perfectly good.

The failure answers have to be respected too. When an addition returns `LB_ERR` or `LB_ERRSPACE`, no row exists, and widening the range for it would let the user scroll into empty space. The same condition requires `lParam` to be non-null before it is read as text. A failed deletion merely measures the unchanged rows again and arrives at the same number. If GDI cannot measure a string, `Width` returns 0, so that row does not influence the range.

For callers, the rows, their count and the selection are untouched, since the new code only reads rows and sets the extent. What they can notice is the bar itself: once it appears, it takes some height from the client area, so fewer rows are in view at once. `LBS_NOINTEGRALHEIGHT` is already set, so the control does not resize itself to whole rows in response. Code that turns a point into a row should be unaffected if it asks the control, which still has to be checked.

A test should pin down the extent through `LB_GETHORIZONTALEXTENT`. It should be 0 for a new list, grow for a wider row, stay put for a narrower one, shrink after the widest row is deleted, and return to 0 after `Clear`. One case should send `LB_INSERTSTRING` straight to the window, and another should apply a higher DPI and expect a larger extent. I also want to check by hand that deleting the widest row while the list is scrolled to the right brings the remaining rows back into view.

@@ -1,5 +1,8 @@
-// List boxes over the LISTBOX control.
+// List boxes over the LISTBOX control. The control does not measure its rows,
+// so the range it scrolls sideways is kept here, at the widest row's width.
 #include "forms/list_box.h"
+
+#include <algorithm>
 
 #include "forms/dpi.h"
 #include "forms/win_text.h"
@@ -7,8 +10,67 @@
 
 namespace forms {
 
+namespace {
+
+// The room left beside a row's text, at 96 DPI.
+constexpr int kRowMargin = 4;
+
+// Measures rows as a list window draws them: on its DC, in its font.
+class TRowRuler {
+public:
+    TRowRuler(HWND list, UINT dpi) : list_(list), dc_(GetDC(list)), margin_(ScaleForDpi(kRowMargin, dpi)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) oldFont_ = SelectObject(dc_, font);
+    }
+    ~TRowRuler() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    TRowRuler(const TRowRuler&) = delete;
+    TRowRuler& operator=(const TRowRuler&) = delete;
+
+    // The row's width in pixels with its margin; 0 when it cannot be measured.
+    int Width(std::wstring_view row) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, row.data(), static_cast<int>(row.size()), &size)) return 0;
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    int margin_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The control shows its horizontal bar only when `width` exceeds its own.
+void SetScrollWidth(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Widens the range if a row just added needs more than the rows before it.
+void WidenForRow(HWND list, const wchar_t* row, UINT dpi) {
+    const int width = TRowRuler(list, dpi).Width(row);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetScrollWidth(list, width);
+}
+
+// Sets the range to the widest of all the rows. It runs inside window
+// procedures, which no exception may leave: on a failure the range stays.
+void FitScrollWidth(const TListBox& list, UINT dpi) noexcept {
+    try {
+        const TRowRuler ruler(list.Handle(), dpi);
+        int widest = 0;
+        for (const std::string& row : list.Items()) widest = std::max<int>(widest, ruler.Width(WideFromUtf8(row)));
+        SetScrollWidth(list.Handle(), widest);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TListBox::TListBox(const TControlArgs& args) : TClickableControl(args) {
-    CreateHandle(args, {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL, WS_EX_CLIENTEDGE});
+    CreateHandle(args, {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL,
+                        WS_EX_CLIENTEDGE});
 }
 
 void TListBox::AddItem(std::string_view text) {
@@ -54,6 +116,12 @@
             } catch (...) {
                 rows_.reset();
             }
+            // A row added can only widen the range; after any other change
+            // (rows deleted, cleared or read from files) all are measured.
+            if (message != LB_ADDSTRING && message != LB_INSERTSTRING)
+                FitScrollWidth(*this, Dpi());
+            else if (result != LB_ERR && result != LB_ERRSPACE && lParam)
+                WidenForRow(Handle(), reinterpret_cast<const wchar_t*>(lParam), Dpi());
             break;
         default:
             break;
@@ -99,6 +167,7 @@
     TControl::SetFontFor(dpi, redraw);  // a new font resets the row height, so set it after
     if (Settings().ItemHeight > 0)
         SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, MAKELPARAM(ScaleForDpi(Settings().ItemHeight, dpi), 0));
+    FitScrollWidth(*this, dpi);  // the rows are as wide as the new font makes them
 }
 
 }  // namespace forms
